CDC::ExtTextOut accepts an array of character widths but ignores it, so text always comes out with the font's own spacing. A caller that lines up digits in columns or spreads letters gets the wrong layout and still receives TRUE.

When widths are given, each character should start where the widths before it place it. The opaque background, horizontal alignment and current-position update should use their sum as the text's width. A surrogate pair or a letter with combining marks must stay in one piece. Calls that pass no widths should draw as they do today.

The last parameter of CDC::ExtTextOut is an unnamed LPINT, so nothing in the body can read it. The function converts the string, builds a TextMeasure with a tab width of 0 and passes both to DrawLineOfText. A caller that supplies widths therefore gets the same output as one that passes null, and the return value gives no hint that the request was dropped. The header already names this parameter lpDxWidths, in the CString overload too, so the interface promises something that the implementation does not do.

The widths are distances between the starts of neighbouring characters, one int per UTF-16 unit of the string. The text's total width is then their sum, not what QFontMetrics reports. That sum matters as much as the glyph positions: the opaque background is filled to `width`, and the alignment and the current position probably derive from the same variable in DrawLineOfText. If only the drawing changed, glyphs and background would disagree.

For that reason I put the widths into TextMeasure instead of adding a separate drawing loop to ExtTextOut. DrawLineOfText already receives a TextMeasure, and measuring and drawing with the same object is how tabbed text keeps its background under its glyphs. A second constructor takes the advances and leaves the tab width at 0, so spaced text and tab expansion do not mix. An extra parameter on DrawLineOfText would work as well, but each place that uses a width would then have to choose between two sources.

The present class makes this harder than it should be, because it walks tabbed text twice. Width uses Pieces, which moves x to the start of the last piece and returns just that piece, while Draw splits the string again and advances by itself. A comment has to warn that the two must advance in the same way. A third layout would add two more loops with the same obligation.

I replace both walks with one private function, Runs. It returns the pieces with their start positions and reports the right end through `end`. Width returns that end, and Draw paints each run at x plus its own start. For tabs the arithmetic is what Draw does now: go to NextStop before every piece but the first, record the position, then add the piece's advance. Pieces makes the same moves in a different arrangement, so tabbed widths keep their values.

Plain text keeps its shortcut. Width and Draw both test IsPlain, which is true without a tab width, stops or advances, and then make the single horizontalAdvance or drawText call that they make today. Sending plain text without tabs through Runs would give the same picture, but Draw would measure a string whose width it does not need. Word wrapping and shortening probably call Width many times per line, so I do not want a vector allocated there either.

Take "AB" at x 100 with widths 20 and 30, and suppose that each letter is 7 pixels wide in the font. The present code ignores 20 and 30: the width is 14, B starts at 107 and the background ends at 114. Under the new code Runs gives A at 0 and B at 20, and `end` is 50. B then starts at 120 and the background reaches 150. With right alignment the text should begin at 50 instead of 86, provided the origin is computed from `width`.

Drawing unit by unit would be the obvious loop, but it breaks characters that take more than one unit. Half a surrogate pair has no glyph of its own, and a combining accent drawn alone loses its base letter. I let QTextBoundaryFinder find the grapheme boundaries, draw each grapheme with one drawText call and add the advances of all its units. An "e" followed by a combining acute accent with widths 10 and 0 is one run at 0, and the next character starts at 10.

The finder returns -1 when there is no further boundary. The loop runs while i is below the text's length, so that should not happen before the last unit is consumed. Still, a boundary that is not beyond i is replaced by n, which means that the loop ends in any case. It also keeps the index into m_advances below the text's length, and ExtTextOut makes the vector exactly that long.

The touched area needs separate care. DrawLineOfText tells the painter what it may change with a rectangle of the text's width, widened by one line height. AfxDCPainter treats an empty rectangle as a statement that nothing changes. With given widths the sum can be 0 although glyphs are painted, for instance when "AB" has the widths 0 and 0 to print one letter over the other. A monochrome bitmap would then probably not be brought back to black and white under those glyphs.

So Box computes the area from both the width and the runs. For "AB" with widths 0 and 0 and 7-pixel letters, both runs start at 0, and the box is 7 wide instead of 0. With widths 12 and 0 it ends at 19, although the text's width is 12. Negative widths move later characters to the left, and the minimum over the run positions covers those too. Without given widths Box returns a rectangle from 0 to `width`, which is what Touch receives now.

Negative widths also affect the background. If the sum is below zero, QRect(0, 0, width, height) is not a valid rectangle, and I do not want to depend on what fillRect makes of it. The condition becomes `width > 0` in place of the test for empty text. An empty string has width 0 and stays without a background, and a non-empty string of width 0 had an empty rectangle to fill before, so text with the font's own spacing sees no difference.

In ExtTextOut the advance vector is built from text.size(), not from nCount. The count is cast to int on its way into ToQString, so a caller's -1 could stand for a zero-terminated string, and as an unsigned length it would be enormous. The converted text has the length that is really drawn. A null string gives an empty text, hence an empty vector, and such a call remains the plain fill of the rectangle. One limit I accept is that an underlined font probably shows gaps in its line where the advances exceed the glyphs, because each run is drawn separately.

A test should draw "AB" into a memory bitmap with widths well above the glyph widths, and check that the second letter's pixels begin no earlier than its computed start and that the opaque background ends at the sum. A second case should use TA_UPDATECP and compare the current position with the sum. A third should give an accented letter the widths 10 and 0 and compare it with the same pair drawn by TextOut. Finally, null widths should match TextOut pixel for pixel, and one tabbed string should still measure the same width as its drawn background.

@@ -2,6 +2,7 @@
 #include "afx/AfxGdiPrivate.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
     return QString::fromUtf16(lpsz, nCount);
 }
 
-// Widths with tab stops: every `tabWidth` pixels from the origin, or at the given stops.
+// Widths with tab stops: every `tabWidth` pixels from the origin, or at the given stops. Or with
+// the caller's own distance from each character to the next.
 class TextMeasure
 {
 public:
@@ -35,52 +37,94 @@
         : m_metrics(font), m_tabWidth(tabWidth), m_stops(std::move(stops))
     {}
 
+    // One advance for each UTF-16 unit of the one text that is measured and drawn with this
+    // object. They replace the font's own advances, and tabs are not expanded.
+    TextMeasure(const QFont& font, std::vector<int> advances)
+        : m_metrics(font), m_tabWidth(0), m_advances(std::move(advances))
+    {}
+
     const QFontMetrics& Metrics() const { return m_metrics; }
     int LineHeight() const { return m_metrics.ascent() + m_metrics.descent(); }
 
-    // With tabs expanded, Pieces moves x to where the last piece begins and returns just that
-    // piece, so the loop adds one advance and x ends at the right edge of the text.
+    // Negative when the given advances add up to less than 0.
     int Width(const QString& text) const
     {
-        if (m_tabWidth <= 0 && m_stops.empty())
+        if (IsPlain())
             return m_metrics.horizontalAdvance(text);
-        int x = 0;
-        for (const QString& piece : Pieces(text, x))
-            x += m_metrics.horizontalAdvance(piece);
-        return x;
+        int end = 0;
+        Runs(text, end);
+        return end;
     }
 
     void Draw(QPainter& painter, int x, int baseline, const QString& text) const
     {
-        if (m_tabWidth <= 0 && m_stops.empty()) {
+        if (IsPlain()) {
             painter.drawText(QPoint(x, baseline), text);
             return;
         }
-        // pos is relative to x, so tab stops count from the start of the text and not from the
-        // edge of the device. It must advance exactly as in Pieces, or backgrounds, alignment and
-        // underlines computed from Width would not match the glyphs.
+        int end = 0;
+        for (const Run& run : Runs(text, end))
+            painter.drawText(QPoint(x + run.x, baseline), run.text);
+    }
+
+    // What the text and its background cover, relative to the text's start; `width` is
+    // Width(text).
+    QRect Box(const QString& text, int width) const
+    {
+        int left = std::min(0, width);
+        int right = std::max(0, width);
+        // Given advances may be smaller than the glyphs or negative, so that glyphs lie outside
+        // the width: advances of 0 print all characters over each other in a width of 0.
+        if (!m_advances.empty()) {
+            int end = 0;
+            for (const Run& run : Runs(text, end)) {
+                left = std::min(left, run.x);
+                right = std::max(right, run.x + m_metrics.horizontalAdvance(run.text));
+            }
+        }
+        return QRect(left, 0, right - left, LineHeight());
+    }
+
+private:
+    // A part of the text that is drawn in one call; x counts from the start of the text.
+    struct Run
+    {
+        int x;
+        QString text;
+    };
+
+    bool IsPlain() const { return m_tabWidth <= 0 && m_stops.empty() && m_advances.empty(); }
+
+    // The parts of text that is not plain; `end` is set to the right edge of the last one. Width
+    // and Draw both use this walk, so backgrounds and alignment match the glyphs.
+    std::vector<Run> Runs(const QString& text, int& end) const
+    {
+        std::vector<Run> runs;
         int pos = 0;
-        const QStringList pieces = text.split(QLatin1Char('\t'));
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                pos = NextStop(pos);
-            painter.drawText(QPoint(x + pos, baseline), pieces[i]);
-            pos += m_metrics.horizontalAdvance(pieces[i]);
-        }
-    }
-
-private:
-    // The pieces between tabs; `x` ends at the start of the last piece.
-    QStringList Pieces(const QString& text, int& x) const
-    {
-        const QStringList pieces = text.split(QLatin1Char('\t'));
-        int pos = 0;
-        // The last piece is left out because no tab follows it. split returns at least one piece
-        // even for empty text, so pieces.last() below is valid.
-        for (int i = 0; i + 1 < pieces.size(); ++i)
-            pos = NextStop(pos + m_metrics.horizontalAdvance(pieces[i]));
-        x = pos;
-        return QStringList{pieces.last()};
+        if (!m_advances.empty()) {
+            // Surrogate pairs and letters with combining marks are drawn whole, and take the
+            // advances of all their units.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            const int n = static_cast<int>(text.size());
+            int i = 0;
+            while (i < n) {
+                const int boundary = static_cast<int>(finder.toNextBoundary());
+                const int next = boundary > i ? boundary : n;
+                runs.push_back(Run{pos, text.mid(i, next - i)});
+                for (; i < next; ++i)
+                    pos += m_advances[static_cast<size_t>(i)];
+            }
+        } else {
+            const QStringList pieces = text.split(QLatin1Char('\t'));
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    pos = NextStop(pos);
+                runs.push_back(Run{pos, pieces[i]});
+                pos += m_metrics.horizontalAdvance(pieces[i]);
+            }
+        }
+        end = pos;
+        return runs;
     }
 
     // Returns the first stop strictly beyond pos, so a tab met exactly on a stop still moves on.
@@ -107,6 +151,7 @@
     QFontMetrics m_metrics;
     int m_tabWidth;
     std::vector<int> m_stops;
+    std::vector<int> m_advances; // empty: the font's own
 };
 
 struct Line
@@ -462,8 +507,9 @@
         }
         const int height = metrics.ascent() + metrics.descent();
         // Glyphs may reach out of the text's box by up to a line's height.
-        p.Touch(QRect(0, 0, width, height), height);
-        if (dc->state.bkMode == OPAQUE && !text.isEmpty())
+        p.Touch(m.Box(text, width), height);
+        // Widths given by the caller can add up to nothing or less, which leaves no background.
+        if (dc->state.bkMode == OPAQUE && width > 0)
             p->fillRect(QRect(0, 0, width, height), AfxColorFromRef(dc->state.bkColor));
         p->setFont(font);
         p->setPen(AfxColorFromRef(dc->state.textColor));
@@ -494,7 +540,7 @@
     return DrawLineOfText(dc, x, y, 0, nullptr, ToQString(lpszString, nCount), TextMeasure(AfxDCFont(dc), 0));
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT)
+BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
     AfxDCData* dc = AfxDCLookup(m_hDC);
     if (!dc)
@@ -502,7 +548,13 @@
     // A null string is accepted here, unlike in TextOut: with ETO_OPAQUE the call then just fills
     // the rectangle.
     const QString text = lpszString ? ToQString(lpszString, static_cast<int>(nCount)) : QString();
-    return DrawLineOfText(dc, x, y, nOptions, lpRect, text, TextMeasure(AfxDCFont(dc), 0));
+    const QFont font = AfxDCFont(dc);
+    // The array is read as far as the converted text goes, since nCount may stand for "up to the
+    // terminating zero".
+    const TextMeasure measure = lpDxWidths
+                                    ? TextMeasure(font, std::vector<int>(lpDxWidths, lpDxWidths + text.size()))
+                                    : TextMeasure(font, 0);
+    return DrawLineOfText(dc, x, y, nOptions, lpRect, text, measure);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
